The clean-up tests cover a hole left by one missing triangle, so the cover they expect is a single triangle. A hole that needs a fan of several triangles is not tested, and neither is the longest border that make_solid still covers, nor the first one it must leave open. A mistake in the fan or in the limit would go unnoticed and change the saved solid. Please test a four-edge hole, a hole at the limit and one just past it, check that a mesh left open keeps its triangles and winding, and have the read-back test save a mesh with a covered hole.

The case "a triangle left out is put back" builds a unit box wound inward and skips triangle 7, which leaves a hole of three edges. Its cover is one triangle, with no diagonal and no choice of a fan's first vertex. make_solid is documented to cover holes of at most kMaxHoleEdges edges with a fan, and that constant is 6. The case therefore exercises the smallest possible hole and says nothing about a fan or about where covering stops.

Two plausible mistakes pass today. A cover that builds one triangle per hole, whatever its length, still turns the box's 11 triangles into 12. A limit written as less than kMaxHoleEdges instead of at most also covers three edges. Neither changes the result of this case, yet both leave real meshes open that the documentation says are closed.

I want a shape whose hole has any number of edges I choose. Skipping more triangles of add_box is the obvious alternative, but a hole running over several faces of a box is not flat. The volume under its cover then depends on which vertex the fan starts from, and a diagonal of the fan can coincide with an edge the box already has. The test would then pin a choice that the header leaves free.

A prism on a regular polygon with its upper end left open avoids both problems. The hole is flat and convex, so a fan from any of its corners gives the same volume. The diagonals join upper corners that no other triangle joins, so the cover cannot produce an edge of three triangles. add_open_prism takes the number of sides and returns sides / 2 * sin(2 * pi / sides), the volume of the closed prism of height 1, so each case gets its expected volume from the shape it builds.

The counts follow from the shape. A prism of n sides has 2n vertices, 2n side triangles and n - 2 triangles in its lower end, and a cover adds another n - 2. For n = 4 that is 8 vertices, 10 triangles given and 12 saved, with a volume of 2. For n = 6 it is 12 vertices, 16 triangles given and 20 saved, with a volume of about 2.598. A limit that is off by one leaves the second prism at 16 triangles, and the triangle count fails.

One edge past the limit, n = 7 gives 14 vertices and 19 triangles, and the same 19 must come back with the piece counted as open. I derive the two boundary cases from kMaxHoleEdges rather than writing 6 and 7. If someone later raises the limit on purpose, the cases move with it and still test both sides of the boundary. The four-edge case stays a literal, because it is simply the smallest hole that needs a diagonal.

All three prisms are wound inward. For the covered ones this also tests the winding of the cover: it has to agree with the walls before the piece counts as closed, and the whole piece is then turned outward. For the open one, inward winding is the stricter input, because turning it would be visible. The case expects no turned piece.

The loop compares volumes only when c.open is 0, so an open case there gets its counts checked but not its triangles. With the seven-sided prism, a partial cover replacing some triangles could in principle keep the count. I add a branch for meshes whose pieces are all open, where c.open equals c.pieces, comparing each saved triangle with the polygon given, corner by corner. That comparison is valid because these meshes use every vertex and the saved vertices are in ascending order, so positions and original indices are the same. The lone triangle probably takes this branch as well, which its documented behaviour allows. A mesh with both open and closed pieces does not take it.

The read-back test writes two boxes and asserts that both are turned, but neither has a hole, so no triangle that make_solid adds is ever saved. I leave triangle 7 out of the second box and assert that solid.filled is 1. The mesh then has 23 triangles going in and 24 in the solid, which is the same solid as before. The expectations on the files should hold unchanged, and a writer that dropped or misread the added triangle would now fail. I keep the assertion on solid.turned, since both boxes are still wound inward.

The volumes are compared within 1e-6. The prism's corners are rounded to single precision, which moves each coordinate by at most about 3e-8, so a volume between 2 and 2.6 should stay well inside that tolerance. The flat ends have z exactly 0 and 1 and add no error of their own. What remains to be checked is a run against the real make_solid, since I take the rule for covering from its documentation.

@@ -23,6 +23,7 @@
 const double kPi = std::acos(-1.0);
 
 using caikongqu::MeshFormat;
+using caikongqu::detail::kMaxHoleEdges;
 using caikongqu::detail::LocalFrame;
 using caikongqu::detail::make_solid;
 using caikongqu::detail::SolidMesh;
@@ -55,6 +56,26 @@
   return first;
 }
 
+// A prism of height 1 on a regular polygon of `sides` corners at distance 1 from its axis, wound
+// inward, its upper end left out: a flat hole of `sides` edges. Returns the volume it encloses
+// once the hole is covered.
+double add_open_prism(Mesh& m, int sides) {
+  const int low = static_cast<int>(m.vertices.size());
+  const int high = low + sides;
+  for (const double z : {0.0, 1.0}) {
+    for (int k = 0; k < sides; ++k) {
+      m.vertex(std::cos(2 * kPi * k / sides), std::sin(2 * kPi * k / sides), z);
+    }
+  }
+  for (int k = 0; k < sides; ++k) {
+    const int next = (k + 1) % sides;
+    m.triangle(low + k, high + next, low + next);
+    m.triangle(low + k, high + k, high + next);
+  }
+  for (int k = 1; k + 1 < sides; ++k) m.triangle(low, low + k, low + k + 1);
+  return sides / 2.0 * std::sin(2 * kPi / sides);
+}
+
 // Signed volume of the saved triangles `from` .. `to` - 1 of a solid made of `m`.
 double signed_volume(const Mesh& m, const SolidMesh& s, size_t from, size_t to) {
   double sum = 0.0;
@@ -133,6 +154,26 @@
     // The reconstruction left one triangle out: a hole of three edges, covered again.
     Case c{"a triangle left out is put back", {}, 0, 0, 1, 1, 0, 8, 12, 1.0};
     add_box(c.mesh, {0, 0, 0}, {1, 1, 1}, true, 7);
+    cases.push_back(c);
+  }
+  {
+    // The smallest hole whose cover needs a diagonal.
+    Case c{"a hole of four edges is covered by two triangles", {}, 0, 0, 1, 1, 0, 8, 12, 0.0};
+    c.volume = add_open_prism(c.mesh, 4);
+    cases.push_back(c);
+  }
+  {
+    // n vertices at each end; 2n triangles around, n - 2 at the lower end and n - 2 to cover.
+    constexpr size_t n = kMaxHoleEdges;
+    Case c{"the longest hole is still covered", {}, 0, 0, 1, 1, 0, 2 * n, 4 * n - 4, 0.0};
+    c.volume = add_open_prism(c.mesh, static_cast<int>(n));
+    cases.push_back(c);
+  }
+  {
+    // One edge more: no cover, and the inward winding stays.
+    constexpr size_t n = kMaxHoleEdges + 1;
+    Case c{"a hole one edge too long stays open", {}, 0, 0, 1, 0, 1, 2 * n, 3 * n - 2, 0.0};
+    add_open_prism(c.mesh, static_cast<int>(n));
     cases.push_back(c);
   }
   {
@@ -178,6 +219,13 @@
     ASSERT_EQ(s.triangles.size(), c.triangles);
     if (c.open == 0) {
       EXPECT_NEAR(signed_volume(c.mesh, s, 0, s.triangles.size()), c.volume, 1e-6);
+    } else if (c.open == c.pieces) {
+      // Nothing closed: every triangle is the one given, in its winding.
+      for (size_t t = 0; t < s.triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(s.triangles[t][k], c.mesh.polygons[t].vertices[k]) << "triangle " << t;
+        }
+      }
     }
   }
   // The open piece's triangles are the ones given, the closed piece faces outward.
@@ -274,9 +322,11 @@
 TEST(MeshSolid, EveryFormatReadsBackAsTheSameSolid) {
   Mesh m;
   add_box(m, {-4, -2, -1.5}, {8, 4, 3}, true);
-  add_box(m, {10, 0.25, 0.125}, {1, 1, 1.1}, true);
+  // One triangle left out: the files must hold the one that covers the hole.
+  add_box(m, {10, 0.25, 0.125}, {1, 1, 1.1}, true, 7);
   const SolidMesh solid = make_solid(m.vertices, m.polygons);
   ASSERT_EQ(solid.turned, 2u);
+  ASSERT_EQ(solid.filled, 1u);
   const drone_test::TempDir dir;
   const struct {
     MeshFormat format;
